Reading chunks from a descriptor in non-blocking mode, such as a pipe whose writer is slow, stops with an error as soon as no bytes are ready, though more are coming. The chunk reader's own reads should wait for input, so that slow data is not taken for a failed read.

In LineChunkReader::read_more, a positive result from read grows the chunk, and EINTR leads to another try. Anything else sets at_end_, and a negative result also stores errno in error_. On a non-blocking descriptor, read returns -1 with EAGAIN when nothing has arrived yet, so a temporary lack of bytes is recorded as a permanent failure. LineChunkReader ends its chunks after the whole lines read before a failed read, so the rest of the data is lost to the caller. A program can meet this without asking for it, because O_NONBLOCK belongs to the open file description and a descriptor shared with another process may already have it set.

I want to wait with poll, without a timeout, and then read again. Retrying immediately, as for EINTR, would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. Waiting gives the behaviour of a blocking descriptor and leaves the flag alone. The wait goes into a small helper, which restarts poll itself after EINTR.

Take a pipe that holds the four bytes "1 2\n" while its writer stays open. The first read returns 4 and the next returns -1 with EAGAIN. Today that second call sets at_end_, stores EAGAIN in error_ and returns false. With the wait, it sleeps until the writer sends "3 4\n", reads those 4 bytes and returns true. If the writer closes instead, poll wakes up, read returns 0, and at_end_ is set without an error.

Other read errors still end the reading with their own errno. If poll itself fails, its errno is the one stored. A socket with a receive timeout also reports EAGAIN, so its timeout no longer ends the reading; I accept that for a reader of whole files. A failure that LineReader met before the handover is a separate matter. A test should use a non-blocking pipe with a delayed writer, and check that the later lines arrive and that closing the pipe gives end_of_file with error() at 0.

@@ -1,5 +1,6 @@
 #include "text/line_chunks.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // and carried over; a very long line is read this much at a time.
 constexpr std::size_t kLeastRead = 4096;
 constexpr std::size_t kMostRead = std::size_t{1} << 20;
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the
+// file or an error. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -121,6 +135,9 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with no bytes yet has not failed: more may
+    // still come.
+    if (got < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     at_end_ = true;
     if (got < 0) error_ = errno;
     return false;
